The room totals bench talks to sqlite3 directly to fill its tables and to run the reference side of the single receipt comparison, and it ignores what those statements return. A statement that cannot be prepared, fails or changes no row goes unnoticed. The reference then does less work, the printed ratio is wrong, and the run can still exit successfully. Such a failure should show on stderr with its SQL and its cause, without flooding the output when it repeats at each row. The run should then end with a count and a failing exit code. A wrong number of rooms in the grouped totals should be explained too.

The bench uses the sqlite3 C interface in two places: the fill in `createRooms` and the reference receipt in `singleReceiptRaw`. Both call `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_exec` and drop the return codes. The C interface never throws, so a failed call leaves no trace unless the caller looks at the result.

This matters more in a benchmark than in ordinary code, because a failure looks like speed. If a prepare fails, the statement pointer stays null, `sqlite3_step` on it returns `SQLITE_MISUSE` at once, and the timed lambda measures a transaction with part of its work missing. The reference looks faster than it is, and the project's ratio looks worse for a reason that nobody is told.

Take the reference UPDATE as an example. It uses `DECIMAL_SUM`, which is not a built-in SQLite function, so the connection probably registers it when it is opened. If that registration is missing, the prepare fails with "no such function: DECIMAL_SUM" and `update` is null. Under the present lines each reference receipt still runs BEGIN IMMEDIATE, the INSERT and COMMIT, skips the totals, and hands back a plausible number of microseconds.

With the new lines, the failed prepare prints that message and the text of the UPDATE on stderr, once. Each receipt after it adds one to the failure count. If the reference runs once for each of the `kWrites` timed receipts, which are 400, the count ends at 401. The closing message gives that number and the process returns 1.

The second example is a statement that succeeds and does nothing. If the fill could not store a room, the reference UPDATE for that room matches no row, and `sqlite3_step` still returns `SQLITE_DONE`. Testing the return code alone would therefore miss it. Each of the four prepared statements is meant to write exactly one row, so `writeOneRow` also compares `sqlite3_changes` with 1. For the UPDATE, SQLite counts the rows that the WHERE clause matches, even when the new values equal the old ones, so a repeated room does not raise a false alarm.

I considered throwing at the first failure, since `runSql` reports a failure by throwing `DbError`. An exception that leaves `main` ends in `std::terminate`, which need not unwind the stack, so the scratch directories could stay on disk with a large database in them. Catching it would mean wrapping the whole of `main`. Calling `std::exit` from a helper skips those destructors as well. Counting the failures and reporting them at the end keeps the flow of the bench as it is and still makes the result impossible to mistake for a good one.

Printing each failure would be useless in the fill. One bad INSERT for the receipts would fail for each receipt of each room, which is 100,000 lines for a fill of 1,000 rooms at `kPerRoom` = 100. `sqliteFailed` therefore prints only the first failure and counts the rest. The first is also the informative one: when a full disk makes SQLite roll the transaction back, the later COMMIT fails with a message about no active transaction, which is a consequence and not the cause.

The order of calls matters for the text. `sqlite3_errmsg` describes the most recent call on the connection, so `writeOneRow` reads it after the step and before `sqlite3_reset`. The reset still runs after a failure, so the statement is ready for its next bindings and one failed row does not make the following ones fail.

A null statement has to be safe in the same helper. `sqlite3_sql` returns null for it, and null must not reach a `%s`. It cannot, because a statement is null only after `prepareRaw` has reported its failure, so by then the counter is above zero and nothing more is printed. I keep `prepared = h` set even when a prepare fails. Preparing again at each receipt would only fail again, and inside the run it would add noise.

The checks on the reference sit inside the timed region, since that is where its statements run. They add a comparison of the return code and one call to `sqlite3_changes`, which reads a counter from the connection. Against a transaction with an insert, an aggregate and a commit, that should be negligible. The alternative is to keep the codes and test them after the lambda, which needs four variables and reads the error text too late, after other calls have replaced it.

Putting prepare, step and exec behind three small helpers also shortens both functions, because the trailing null arguments and the step and reset pairs go away. The SQL text, the bindings and the transaction boundaries stay as they are, and the strings only break at other columns. BEGIN and COMMIT are checked as well: a failed COMMIT means that the rows were not stored, and a failed BEGIN IMMEDIATE means that each statement commits on its own, which changes what is being timed.

At the end, `main` returns 1 when `groups` is not 10000 and says nothing about why. I add a message with the number of rooms found, since a bare exit code is hard to interpret after a page of figures. The return value now also depends on `sqliteFailures`, so a run whose grouped totals are right but whose reference failed no longer exits with 0. That is the change that a script around the bench would notice.

These messages go to stderr, so standard output keeps the lines it has, and anything that reads the figures from there still works. A run without failures prints nothing new and returns what it returns today. The final message says that the figures compare unequal work, because they have already been printed by then and a reader needs to know not to use them.

There is no natural unit test for this file, but the behaviour is easy to try by hand. Misspelling a column in the reference UPDATE should give one message with SQLite's reason and the statement, a count at the end and exit code 1. Changing its WHERE clause so that no room matches should give the message about the row count. An untouched run should leave stderr free of these messages and return 0 when the grouped totals cover 10000 rooms.

@@ -30,6 +30,44 @@
 
 QString roomId(int i) { return QStringLiteral("O%1").arg(i, 8, 10, QLatin1Char('0')); }
 
+// The direct sqlite3 calls of the fill and of the reference that did not do their
+// work. Such a call takes next to no time, so after one the figures compare unequal
+// work: the run ends with the count and a failing exit code.
+int sqliteFailures = 0;
+
+// Counts a failure and prints the first one only: what fails at one row mostly fails
+// at each, and the later messages are often just consequences.
+void sqliteFailed(const char *sql, const char *why)
+{
+    if (++sqliteFailures == 1)
+        std::fprintf(stderr, "sqlite3 failed: %s\n  in: %s\n", why, sql);
+}
+
+void execRaw(sqlite3 *h, const char *sql)
+{
+    if (sqlite3_exec(h, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqliteFailed(sql, sqlite3_errmsg(h));
+}
+
+// The prepared statement; null, and counted as a failure, when it does not prepare.
+sqlite3_stmt *prepareRaw(sqlite3 *h, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(h, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        sqliteFailed(sql, sqlite3_errmsg(h));
+    return stmt;
+}
+
+// Runs a bound statement that is to write exactly one row, and resets it for the next.
+void writeOneRow(sqlite3 *h, sqlite3_stmt *stmt)
+{
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        sqliteFailed(sqlite3_sql(stmt), sqlite3_errmsg(h)); // the message before the reset
+    else if (sqlite3_changes(h) != 1)
+        sqliteFailed(sqlite3_sql(stmt), "it did not write exactly one row");
+    sqlite3_reset(stmt);
+}
+
 // The room and receipt tables of the schema, filled straight through sqlite3.
 void createRooms(const QString &db, int rooms)
 {
@@ -37,21 +75,18 @@
     for (const char *t : {"KQ_ROOM_TABLE", "KQ_ROOM_PAY_MONEY_TABLE"})
         runSql(db, schema::createTableSql(*schema::findTable(QLatin1String(t)), d));
     sqlite3 *h = sqliteHandle(DbRegistry::database(db));
-    sqlite3_exec(h, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt *room = nullptr, *pay = nullptr;
-    sqlite3_prepare_v2(h, "INSERT INTO KQ_ROOM_TABLE (REGION_RECORD_ID, ROOM_RECORD_ID, REAL_ROOM_SUM_MONEY) VALUES ('001', ?, ?)",
-                       -1, &room, nullptr);
-    sqlite3_prepare_v2(h, "INSERT INTO KQ_ROOM_PAY_MONEY_TABLE (ROOM_RECORD_ID, PAY_RECORD_ID, PAY_TYPE, PAY_ROOM_MONEY) "
-                          "VALUES (?, ?, ?, ?)",
-                       -1, &pay, nullptr);
+    execRaw(h, "BEGIN");
+    sqlite3_stmt *room = prepareRaw(h, "INSERT INTO KQ_ROOM_TABLE (REGION_RECORD_ID, ROOM_RECORD_ID, REAL_ROOM_SUM_MONEY) "
+                                       "VALUES ('001', ?, ?)");
+    sqlite3_stmt *pay = prepareRaw(h, "INSERT INTO KQ_ROOM_PAY_MONEY_TABLE (ROOM_RECORD_ID, PAY_RECORD_ID, PAY_TYPE, "
+                                      "PAY_ROOM_MONEY) VALUES (?, ?, ?, ?)");
     const QByteArray kinds[] = {QStringLiteral("首付款").toUtf8(), QStringLiteral("按揭付款").toUtf8()};
     quint64 seed = 88172645463325252ull;
     for (int r = 0; r < rooms; ++r) {
         const QByteArray id = roomId(r).toUtf8();
         sqlite3_bind_text(room, 1, id.constData(), int(id.size()), SQLITE_TRANSIENT);
         sqlite3_bind_text(room, 2, "900000.00", -1, SQLITE_STATIC);
-        sqlite3_step(room);
-        sqlite3_reset(room);
+        writeOneRow(h, room);
         for (int k = 0; k < kPerRoom; ++k) {
             seed ^= seed << 13;
             seed ^= seed >> 7;
@@ -62,13 +97,12 @@
             sqlite3_bind_text(pay, 2, payId.constData(), int(payId.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(pay, 3, kinds[k % 2].constData(), int(kinds[k % 2].size()), SQLITE_STATIC);
             sqlite3_bind_text(pay, 4, money.constData(), int(money.size()), SQLITE_TRANSIENT);
-            sqlite3_step(pay);
-            sqlite3_reset(pay);
+            writeOneRow(h, pay);
         }
     }
     sqlite3_finalize(room);
     sqlite3_finalize(pay);
-    sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+    execRaw(h, "COMMIT");
 }
 
 // One receipt and its room's totals in one transaction, as a window writes it
@@ -100,31 +134,28 @@
     if (prepared != h) {
         sqlite3_finalize(insert);
         sqlite3_finalize(update);
-        sqlite3_prepare_v2(h, "INSERT INTO KQ_ROOM_PAY_MONEY_TABLE (ROOM_RECORD_ID, PAY_RECORD_ID, PAY_TYPE, PAY_ROOM_MONEY) "
-                              "VALUES (?, ?, ?, 10.01)", -1, &insert, nullptr);
-        sqlite3_prepare_v2(h, "UPDATE KQ_ROOM_TABLE SET ROOM_PAY_MONEY = (SELECT DECIMAL_SUM(PAY_ROOM_MONEY) FROM "
-                              "KQ_ROOM_PAY_MONEY_TABLE WHERE ROOM_RECORD_ID = ?1), ROOM_OWE_MONEY = REAL_ROOM_SUM_MONEY - (SELECT "
-                              "DECIMAL_SUM(PAY_ROOM_MONEY) FROM KQ_ROOM_PAY_MONEY_TABLE WHERE ROOM_RECORD_ID = ?1), "
-                              "ROOM_FIRST_PAY_MONEY = (SELECT "
-                              "DECIMAL_SUM(CASE WHEN PAY_TYPE = '首付款' THEN PAY_ROOM_MONEY END) FROM "
-                              "KQ_ROOM_PAY_MONEY_TABLE WHERE ROOM_RECORD_ID = ?1) WHERE ROOM_RECORD_ID = ?1",
-                           -1, &update, nullptr);
+        insert = prepareRaw(h, "INSERT INTO KQ_ROOM_PAY_MONEY_TABLE (ROOM_RECORD_ID, PAY_RECORD_ID, PAY_TYPE, PAY_ROOM_MONEY) "
+                               "VALUES (?, ?, ?, 10.01)");
+        update = prepareRaw(h, "UPDATE KQ_ROOM_TABLE SET ROOM_PAY_MONEY = (SELECT DECIMAL_SUM(PAY_ROOM_MONEY) FROM "
+                               "KQ_ROOM_PAY_MONEY_TABLE WHERE ROOM_RECORD_ID = ?1), ROOM_OWE_MONEY = REAL_ROOM_SUM_MONEY - (SELECT "
+                               "DECIMAL_SUM(PAY_ROOM_MONEY) FROM KQ_ROOM_PAY_MONEY_TABLE WHERE ROOM_RECORD_ID = ?1), "
+                               "ROOM_FIRST_PAY_MONEY = (SELECT "
+                               "DECIMAL_SUM(CASE WHEN PAY_TYPE = '首付款' THEN PAY_ROOM_MONEY END) FROM "
+                               "KQ_ROOM_PAY_MONEY_TABLE WHERE ROOM_RECORD_ID = ?1) WHERE ROOM_RECORD_ID = ?1");
         prepared = h;
     }
     const QByteArray room = roomId(int((quint64(i) * 2654435761u) % quint64(rooms))).toUtf8();
     const QByteArray pay = QStringLiteral("C%1").arg(i).toUtf8();
     const QByteArray kind = QStringLiteral("按揭付款").toUtf8();
     return 1000 * millisecondsOf([&] {
-        sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        execRaw(h, "BEGIN IMMEDIATE");
         sqlite3_bind_text(insert, 1, room.constData(), int(room.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 2, pay.constData(), int(pay.size()), SQLITE_STATIC);
         sqlite3_bind_text(insert, 3, kind.constData(), int(kind.size()), SQLITE_STATIC);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        writeOneRow(h, insert);
         sqlite3_bind_text(update, 1, room.constData(), int(room.size()), SQLITE_STATIC);
-        sqlite3_step(update);
-        sqlite3_reset(update);
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        writeOneRow(h, update);
+        execRaw(h, "COMMIT");
     });
 }
 
@@ -239,5 +270,11 @@
     }
     benchmark::Shutdown();
     DbRegistry::close(big);
-    return groups == 10000 ? 0 : 1;
-}
+    if (groups != 10000)
+        std::fprintf(stderr, "the grouped totals gave %d rooms instead of 10000\n", groups);
+    if (sqliteFailures > 0)
+        std::fprintf(stderr, "%d direct sqlite3 calls of the fill and the reference failed (the first was printed "
+                             "as it happened): the figures compare unequal work\n",
+                     sqliteFailures);
+    return groups == 10000 && sqliteFailures == 0 ? 0 : 1;
+}
